The image run tests compare a run's byte totals with what the server saw, but they say little about the individual fetch records behind those totals. If the bytes of one fetch were credited to another, the sums would still agree. The record of an image whose host cannot be found is not checked for bytes either.

In the mixed GIF page test, the large body test and the unknown image host test, please check that each fetch which reached the server reports its own path, sent bytes and received bytes, and that the failed fetch reports none.

The mixed GIF page test adds up what the server received and replied, then compares the sums with `result.sent` and `result.received`. That proves the run's totals, but a sum does not depend on how the bytes are divided among the entries of `result.fetches`. The reports probably show these records one by one, so a wrong division would be visible to a user while this test stays green.

The large body test goes one step further, because it compares `result.fetches.back().received` with `exchanges.back().replied`. It looks at the last record only, and at one direction only. Suppose a run has two exchanges whose replies are 1000 and 400 bytes. If the records held 900 and 400 while the run's total were still 1400, the present checks would pass: the total matches and so does the last record. Comparing record by record fails on the first one, with 900 against 1000.

The same comparison is needed in three tests, so I put it in one function, `ExpectRecordsMatchExchanges`, next to the other free helpers. It compares the path, the request size and the reply size of each pair. I include the path because it ties record and exchange together: if the two lists were in a different order, the path mismatch would explain the byte mismatches that follow. A `SCOPED_TRACE` with the index and the path names the fetch at fault. I could write the loop out in each test instead, but three copies could drift apart in what they compare.

The large body test keeps one server across its cases, so the exchange list also holds earlier runs. It already tracks where the current run begins in `before`, so the helper takes a starting index that defaults to 0. The helper first asserts that the number of records plus that index equals the number of exchanges, which keeps the indexing in range and also catches a missing or surplus record. A failed assertion there only leaves the helper, so `before` is still advanced for the next case. The helper's received comparison includes the last record, so it takes over from the single check on `back()` without losing anything.

The mixed page test has a weakness of its own: `A.gif`, `b.gif`, `c.gif` and `d.gif` are all served with the same `kGif` body. Their replies are therefore equally long, and if the records of `b.gif` and `c.gif` swapped their received counts, even a comparison record by record would see no difference. I append one, two and three dots to the last three bodies, which makes the reply for `c.gif` one byte longer than the one for `b.gif`, so such a swap now fails in both records. The bodies still begin with `kGif`, so whatever its contents are meant to show still applies, and the sums are computed from the exchanges rather than written as constants.

The unknown host test needs different handling. Its third record is for `nowhere.invalid` and carries `ErrorKind::NoSuchHost`, so there is no exchange to pair it with. Without an address no request can go out, and both its byte counts should be 0. I state that directly and pass the first two records to the helper. I prefer this to letting the helper accept more records than exchanges, because that would weaken the size check for the runs that complete.

Timing is not a new concern in these tests. The mixed page test and the large body test already read the server's exchanges straight after the run and rely on their `replied` counts, so the helper depends on nothing further there. The unknown host test now relies on the same thing for its two answered fetches, which should hold in the same way because each of those replies is read to its end before the run goes on.

I leave the totals of the failed run alone, since what `RunOutcome` holds for them after an error still has to be checked. No program code is involved. What these tests should pin down is that a run's bytes are right both in total and for the fetch that caused them.

@@ -47,6 +47,21 @@
     // The request the run is expected to send: an HTTP/1.0 GET with a Host line naming host and
     // port.
     return "GET " + path + " HTTP/1.0\r\nHost: " + hostAndPort + "\r\n\r\n";
+}
+
+// Checks that each fetch record holds the path and the bytes of its own exchange, which the
+// run's totals alone cannot show. The run's exchanges start at first, past those of earlier runs.
+void ExpectRecordsMatchExchanges(const std::vector<FetchRecord>& fetches, const std::vector<test::Exchange>& exchanges,
+                                 std::size_t first = 0)
+{
+    ASSERT_EQ(first + fetches.size(), exchanges.size());
+    for (std::size_t i = 0; i < fetches.size(); ++i) {
+        SCOPED_TRACE("fetch " + std::to_string(i) + ": " + fetches[i].path);
+        const test::Exchange& exchange = exchanges[first + i];
+        EXPECT_EQ(fetches[i].path, LoopbackServer::PathOf(exchange.request));
+        EXPECT_EQ(fetches[i].sent, static_cast<std::int64_t>(exchange.request.size()));
+        EXPECT_EQ(fetches[i].received, exchange.replied);
+    }
 }
 
 class ImagesRunTest : public ::testing::Test {
@@ -88,9 +103,11 @@
                            "<img src=\"/root/d.gif\"><img src=\"B.GIF\"><img src=x.jpg><img src=\"missing.gif\">"
                            "</html>"},
         {"/dir/A.gif", kGif},
-        {"/dir/b.gif", kGif},
-        {"/dir/img/c.gif", kGif},
-        {"/root/d.gif", kGif},
+        // Each image has a length of its own, so that the bytes of one cannot pass for those of
+        // another in the fetch records.
+        {"/dir/b.gif", kGif + "."},
+        {"/dir/img/c.gif", kGif + ".."},
+        {"/root/d.gif", kGif + "..."},
     }));
     const RunOutcome result = Measure(server, "127.0.0.1/dir/page.html");
 
@@ -109,6 +126,8 @@
     }
     EXPECT_EQ(result.sent, sent);
     EXPECT_EQ(result.received, received);
+    // Equal sums could still hide bytes credited to the wrong fetch.
+    ExpectRecordsMatchExchanges(result.fetches, server.Exchanges());
     // Every image fetch counts, the one answered with a 404 too.
     EXPECT_EQ(result.images, 5);
     ASSERT_EQ(result.fetches.size(), 6u);
@@ -179,8 +198,9 @@
             replied += exchanges[i].replied;
         EXPECT_EQ(result.received, replied);
         ASSERT_EQ(result.fetches.size(), c.paths.size());
-        // The last fetch record's bytes equal the reply of the last exchange.
-        EXPECT_EQ(result.fetches.back().received, exchanges.back().replied);
+        // Every record of this run is compared, the page's as well as the image's, and in both
+        // directions.
+        ExpectRecordsMatchExchanges(result.fetches, exchanges, before);
         before = exchanges.size();
     }
 }
@@ -322,6 +342,12 @@
     // The third record is the failed fetch.
     EXPECT_EQ(result.fetches[2].host, "nowhere.invalid");
     EXPECT_EQ(result.fetches[2].error.kind, ErrorKind::NoSuchHost);
+    // Without an address no request went out, so the failed fetch holds no bytes.
+    EXPECT_EQ(result.fetches[2].sent, 0);
+    EXPECT_EQ(result.fetches[2].received, 0);
+    // The two fetches made before it keep the bytes of their own exchanges.
+    const std::vector<FetchRecord> made(result.fetches.begin(), result.fetches.begin() + 2);
+    ExpectRecordsMatchExchanges(made, server.Exchanges());
 }
 
 TEST_F(ImagesRunTest, EachChunkIsScannedByItselfUpToItsFirstZeroByte)
